The SHA-1 length and padding code is longer than its job requires. Counting a byte's bits takes a two-way branch around the wrap of the low half, padding has two zero-filling loops behind a condition, and the appended length is written by four nearly identical statements. Simplify this bookkeeping so that it is easier to check, with every digest staying exactly as it is today.

The counting in processByte compares mBitCountLow with kMaxCount - (kBitsPerByte - 1), which is 0xFFFFFFF8, and then either adds kBitsPerByte or sets the low half to 0 and carries. The else branch writes by hand the value that the addition would give anyway. UInt32 is unsigned, so 0xFFFFFFF8 + 8 is 0 with well-defined wrapping. Because the count only grows in steps of 8 from a multiple of 8, it lands on 0 exactly and cannot skip past it. I can therefore always add, and treat a result of 0 as the sign of a carry. The check of mBitCountHigh against kMaxCount has to stay, so that the high half still stops at its maximum while the low half starts again from 0.

get_digest has a similar special case. When the 0x80 byte leaves mBlockByteIndex above kLengthOffset, one loop writes zeros until the index returns to 0, and a second loop writes zeros up to 56. The first loop already relies on processByteImpl bringing the index back to 0 at the end of a block. A single loop that runs until the index equals kLengthOffset passes through that same wrap, so neither the condition nor the second loop is needed. The comparison must be != and not <, because with < an index of 57 would stop the loop at once and the length would land in the wrong place.

Take a message of 56 bytes. The 0x80 byte brings the index to 57. Today seven zeros finish the block and 56 more lead up to the length; the single loop writes the same 63 zeros in one run. After 55 message bytes the index is already 56, and both forms write no zeros. After 63 message bytes the 0x80 byte itself completes the block, the index is 0, and both forms write 56 zeros.

The four statements that write each half of the length differ only in their shift: 24, 16, 8 and 0. An inner loop over the shift says this once. For the 56-byte message the low half is 448, or 0x1C0, and it still goes out as 00 00 01 C0 after four zero bytes for the high half. The shift is a signed int, so that the loop can end when it drops below 0. Merging both halves into one 64-bit counter would be another way, but it would change the members of the class and the way the count stops at its maximum, which is more than this cleanup needs.

The string utilities get their digests through processBytes and get_digest, so the output must not move by a single bit. Tests should pin digests for messages of 55, 56, 63 and 64 bytes, since these sit on both sides of the padding boundaries. The carry first happens after 536870912 bytes, which is slow for a unit test, so I rely on the multiple-of-8 argument there and keep it in the comment.

@@ -38,13 +38,9 @@
 void Sha1::processByte(UInt8 byte) {
     processByteImpl(byte);
     // The low half is a multiple of 8, so 0xFFFFFFF8 is its last value before a wrap; the next
-    // byte then sets it to 0 and carries one into the high half.
-    if (mBitCountLow < kMaxCount - (kBitsPerByte - 1)) {
-        mBitCountLow += kBitsPerByte;
-    } else {
-        mBitCountLow = 0;
-        if (mBitCountHigh < kMaxCount) ++mBitCountHigh;
-    }
+    // byte then wraps it to exactly 0 and carries one into the high half.
+    mBitCountLow += kBitsPerByte;
+    if (mBitCountLow == 0 && mBitCountHigh < kMaxCount) ++mBitCountHigh;
 }
 
 void Sha1::processByteImpl(UInt8 byte) {
@@ -115,20 +111,17 @@
 void Sha1::get_digest(DigestType& digest) {
     processByteImpl(kPadFirstByte);
     // The length needs the last 8 bytes of a block. After 55 message bytes the 0x80 brings the
-    // index to 56 and the length still fits; after 56 it is 57, so this block is filled with zeros
-    // and the length goes into another one.
-    if (mBlockByteIndex > kLengthOffset) {
-        while (mBlockByteIndex != 0) processByteImpl(0);
-    }
-    while (mBlockByteIndex < kLengthOffset) processByteImpl(0);
+    // index to 56 and the length still fits; after 56 it is 57, so the zeros fill this block, the
+    // index wraps to 0 and they go on up to 56 in another one.
+    while (mBlockByteIndex != kLengthOffset) processByteImpl(0);
 
     // The eighth length byte fills the block and so runs the last mixing; mH holds the digest only
     // after this loop.
     for (UInt32 half : {mBitCountHigh, mBitCountLow}) {
-        processByteImpl(static_cast<UInt8>((half >> 24) & 0xFF));
-        processByteImpl(static_cast<UInt8>((half >> 16) & 0xFF));
-        processByteImpl(static_cast<UInt8>((half >> 8) & 0xFF));
-        processByteImpl(static_cast<UInt8>(half & 0xFF));
+        // Most significant byte first.
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            processByteImpl(static_cast<UInt8>((half >> shift) & 0xFF));
+        }
     }
     for (size_t i = 0; i < kDigestWords; ++i) digest[i] = mH[i];
 }
